The bumps that replace clipped runs get their heights from a cubic in double, rounded up with ceil. Where the exact height is a whole number, a tiny rounding error can raise it by one, and the error may depend on how the compiler evaluates the expression. The trial encoder should produce the same reshaped samples on any platform, so the heights should be the exact cubic value rounded up. The pass should also stop summing the block again and looking up zigzag positions for each access. The choice of blocks and the limits on bumps stay as they are.

`liftRuns` replaces each run of samples at `top` with a Hermite cubic. It computes `t` as a double, evaluates two polynomials in `t`, multiplies by `length`, and passes the result through `std::ceil` before clamping it to `cap`. `ceil` is the weak point: it is discontinuous exactly at whole numbers, and the cubic does hit whole numbers for ordinary slopes and run lengths.

Take a run of two samples with `rise` and `fall` both 9. The positions are one third and two thirds, neither of which a double can represent. The exact bump is 4 at both samples. Working the present expression through in plain double arithmetic, the last rounding happens to land on 4, so `ceil` gives 4. Nothing in the expression guarantees this for other lengths and slopes, though, and a result one unit in the last place above a whole number would come out one too high. A compiler that contracts multiplications and additions into fused operations may also round differently from one that does not.

The kernels that the trial encoder relies on are meant to match libjpeg bit for bit, so a step beside them whose output can depend on floating-point evaluation is out of place. A tolerance subtracted before `ceil` would only move the threshold, and it would need its own justification. Exact integer arithmetic removes the question, and the formula allows it.

With `span` equal to `length + 1` and `left` equal to `span - step`, the rising polynomial factors into `step * left * left` over `span` cubed, and the falling one into `step * step * left` over the same cube. The whole bump is therefore `length * step * left * (rise * left + fall * step)` divided by `span` cubed, and rounding up means adding the cube minus one before an integer division. For the two-sample run, the first height is 2 * 1 * 2 * (9 * 2 + 9 * 1) = 108, divided by 27, which is exactly 4. The second sample gives 4 by symmetry.

Overflow has to be ruled out before I use `std::int32_t`. The largest slope is 286, from 255 down to a white sample that was already lifted by 31 and then mirrored to -31. A run has at most 63 samples, so `step * left` is at most 1024 and the slope factor at most 286 * 64. The product is about 1.18 billion, and the rounding term adds at most 262143, so the sum stays below 2^31. The slopes should always be positive, because the neighbour of a run lies below `top`, so the old lower clamp to 0 has no work to do and `std::min` against `cap` is enough.

The rest of the pass does more work than it needs to. Each access in `liftRuns` goes through `kNatural`, although the algorithm only ever thinks in zigzag order. I gather the block into a zigzag-ordered array once, run both passes on it, and scatter it back into `shifted` when subtracting 128. The gather comes after the early `return false`, so blocks without such runs do not pay for it and `shifted` stays untouched for them.

The limit for black runs can also be simplified. Today the mirrored block is summed again and subtracted from `255 * kBlock`. Mirroring turns each value into 255 minus itself, and no value is below zero before that, so `std::min(shifted[k], 255)` never changes anything and the difference is just the sum of the block after the white pass. If `liftRuns` returns what it added, `sum` can carry that total forward. With 60 black samples and four at 200, the present lines get a mirrored sum of 15520, hence 16320 - 15520 = 800 and a limit of 13. The new lines compute 800 / 60 directly, which is also 13.

`deringBlock` keeps its signature and its return value. The only difference a caller could notice is a height that is one lower or higher where a rounding error had tipped `ceil`. Both the encoder and the tests take their samples from this function, so a comparison that calls it on both sides stays consistent.

A test should pin exact heights: a block of 246 with two samples at 255 next to each other in zigzag order should give 131 at those two positions in `shifted` and 118 elsewhere. A block with both white and black runs is worth adding, because it exercises the carried `sum`; there the mean should stay within 0 to 255, and clipping the result should give back the original samples.

@@ -3,17 +3,33 @@
 #include "imaging/jpeg/trials_kernels.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace tovalin::detail {
 
 namespace {
 
+// A block's samples in zigzag order.
+using Line = std::array<std::int32_t, kBlock>;
+
+// The bump over sample `step` (1 to `length`) of a run, rounded up: a cubic
+// from top to top leaving with the rising slope and arriving with the falling
+// one (a Hermite curve), each slope over the run. Exact in whole numbers;
+// slopes are at most 286 (255 + 31), so the product stays under 2^31.
+std::int32_t bumpAt(int step, int length, std::int32_t rise, std::int32_t fall)
+{
+    const std::int32_t span = length + 1, left = span - step;
+    const std::int32_t cube = span * span * span;
+    return (length * step * left * (rise * left + fall * step) + cube - 1) / cube;
+}
+
 // Lifts the runs at `top` (the block's values mirrored so that the clipped
-// end is always the top) into bumps of at most `top + cap`.
-void liftRuns(std::int32_t *v, std::int32_t top, std::int32_t cap)
+// end is always the top) into bumps of at most `top + cap`; returns how much
+// that adds to the block's sum.
+std::int32_t liftRuns(Line &line, std::int32_t top, std::int32_t cap)
 {
-    auto at = [&](int n) -> std::int32_t & { return v[kNatural[std::clamp(n, 0, kBlock - 1)]]; };
+    std::int32_t added = 0;
+    auto at = [&](int n) -> std::int32_t & { return line[std::clamp(n, 0, kBlock - 1)]; };
     for (int n = 0; n < kBlock; ++n) {
         if (at(n) < top)
             continue;
@@ -29,15 +45,14 @@
             rise = fall;
         if (end == kBlock)
             fall = rise;
-        // A cubic from top to top leaving with the rising slope and arriving
-        // with the falling one (a Hermite curve), each slope over the run.
         const int length = end - start;
         for (int i = start; i < end; ++i) {
-            const double t = double(i - start + 1) / (length + 1);
-            const double bump = length * (rise * (t * t * t - 2 * t * t + t) - fall * (t * t * t - t * t));
-            at(i) = top + std::clamp(std::int32_t(std::ceil(bump)), 0, cap);
+            const std::int32_t lift = std::min(bumpAt(i - start + 1, length, rise, fall), cap);
+            at(i) = top + lift;
+            added += lift;
         }
     }
+    return added;
 }
 
 } // namespace
@@ -54,25 +69,23 @@
         }
     if ((whites == 0 || whites == kBlock) && (blacks == 0 || blacks == kBlock))
         return false;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            shifted[y * 8 + x] = samples[y * stride + x];
+    Line line;
+    for (int n = 0; n < kBlock; ++n)
+        line[n] = samples[kNatural[n] / 8 * stride + kNatural[n] % 8];
     // At most 31 past the end, and never so far that the block's mean
     // would leave 0..255.
     if (whites > 0 && whites < kBlock)
-        liftRuns(shifted, 255, std::min(31, (255 * kBlock - sum) / whites));
+        sum += liftRuns(line, 255, std::min(31, (255 * kBlock - sum) / whites));
     if (blacks > 0 && blacks < kBlock) {
-        for (int k = 0; k < kBlock; ++k)
-            shifted[k] = 255 - shifted[k];
-        int mirroredSum = 0;
-        for (int k = 0; k < kBlock; ++k)
-            mirroredSum += std::min(shifted[k], 255);
-        liftRuns(shifted, 255, std::min(31, (255 * kBlock - mirroredSum) / blacks));
-        for (int k = 0; k < kBlock; ++k)
-            shifted[k] = 255 - shifted[k];
+        for (std::int32_t &v : line)
+            v = 255 - v;
+        // Mirrored, the room left below 255 is the sum itself.
+        liftRuns(line, 255, std::min(31, sum / blacks));
+        for (std::int32_t &v : line)
+            v = 255 - v;
     }
-    for (int k = 0; k < kBlock; ++k)
-        shifted[k] -= 128;
+    for (int n = 0; n < kBlock; ++n)
+        shifted[kNatural[n]] = line[n] - 128;
     return true;
 }
 
